The install test claims that an install and an uninstall leave the user's records alone, but it looks only at what lies directly beside the program. Records that a user has put away in a folder there are not covered, and the present comparison has no way to handle such a folder. When a comparison does fail, it prints the full bytes of the records, or of two whole programs, and the reader has to find the difference. Please cover records in folders too, and make a failure say which record is gone, new or changed, and where the bytes first differ.

The promise under test is that installing, installing again and uninstalling leave the user's records as they were. The test keeps that promise by calling records_in on the prefix once, before the second install, and comparing later calls against that map. Whatever records_in does not collect is therefore outside the promise, however strict the comparison is.

At present records_in walks the prefix with fs::directory_iterator, which yields only the entries directly in that folder. Each entry but the program is either a link, stored as its target after an arrow, or it is handed to read_bytes. There is no third case. If the prefix held a folder "Year 2023" with shop.txt in it, the loop would reach "Year 2023", see that it is no link, and ask read_bytes for the bytes of a directory. As far as I know read_bytes throws for what it cannot read, so the test would probably stop there with an exception. In no case would shop.txt inside that folder get an entry of its own.

That gap matters because a user who keeps records next to the program for a few years will plausibly sort them into folders. An uninstall that cleared such folders would do the worst damage possible here, and the test would have nothing to say about it.

The second weakness is what a failure looks like. The checks compare two maps of file contents, or the bytes of two programs, directly with EXPECT_EQ. When they differ, googletest prints both values. For the program that means two complete executables as escaped text, and for the records it means all the reports in full, twice. The one useful fact, which file differs, has to be searched for.

For the first point I switch to fs::recursive_directory_iterator and key the map by the path relative to the folder, using lexically_relative. The file in the example then appears as "Year 2023/shop.txt". By default this iterator does not descend through links to directories, which is what I want: a link is a record because of its target, and following it could lead out of the scratch folder. For the same reason the link case has to stay first, since is_directory follows a link and would take one that points at a folder for the folder itself.

A folder gets an entry as well, with a slash at the end of its name and an empty value. Without it, an empty folder that disappears would go unnoticed. The slash also keeps a folder apart from an empty file of the same name: if one replaces the other, the old name is gone and a new one is there, instead of two equal empty values.

The program itself is still left out, because a second install is meant to replace it. The comparison of the name with "pat-downloader" now applies to the relative path, so it matches only the program directly in the folder. A copy that the user keeps further down, say "2023/pat-downloader", counts as a record. I think that is right, since the uninstall has no business with it.

For the failure text I considered keeping EXPECT_EQ on the maps and appending a hint with the stream operator. That would leave the flood of bytes in place and only add a line after it. Comparing a list of described changes with an empty list is better: the check is just as strict, because the list is empty exactly when both maps are equal, and googletest then prints only the descriptions. The test already compares a list of names with an empty std::vector<std::string> elsewhere, so the form is familiar.

The helper changes goes through the earlier map and reports a missing name as gone and a different value as changed, then goes through the later map and reports names that were not there before as new. The position of the difference comes from a smaller helper, difference, which is empty for equal strings and otherwise gives the first differing byte, counted from 1, and both sizes. The two program comparisons can use it directly, which is why it stands on its own.

Take "passed\r\n" becoming "paused\r\n" in 2023/shop.txt. Under the present lines that file never gets an entry of its own. Under the new ones the single message is "changed: 2023/shop.txt differs from byte 3 on: 8 bytes expected, 8 found". When one text is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is one past its last byte and the sizes explain the rest. For a link the compared text is the arrow with the target, so the position counts the arrow too; the name is what matters there.

Moving the judgement into helpers carries a risk: a changes that always returned an empty list would turn the record checks into checks of nothing. So the helpers need a test of their own, on a small scratch folder that involves no build. It should pin down the complete map for a folder with nested files, an empty folder and a link, then show that rewriting the program reports nothing, and finally that one altered file, one removed folder, one removed link and one added file are each named. The order of the messages is fixed, because std::map iterates by name and new records come last.

The long test then needs real nested records. I create "Year 2023" in the prefix after the capture has saved shop.txt and before the map is taken, with a copy of that report and a relative link to header.txt. The loop that asserts the presence of the expected names takes the three new names as well, so the later comparisons cannot pass merely because the nested records were never collected. Creating the folder this late also keeps the capture run exactly as it is today.

I expect the install and uninstall rules to pass this as they stand. The records beside the program already have to survive both, and the uninstall cannot be clearing the whole prefix if they do. It still has to be checked that neither rule does anything special with subfolders, though I see no reason why it would.

I leave permissions and modification times out of the records. The test speaks of records staying byte for byte, and nothing here says that times are part of the promise, so asserting them would add a requirement instead of covering the existing one better. No new include is needed either: std::mismatch comes with <algorithm>, which std::find in this test already needs, and the remaining pieces come from the filesystem, map, string and vector headers.

@@ -24,16 +24,50 @@
 
 const std::string header = "ACME TESTING LTD\r\n";
 
-// What a folder holds but the program: each file's bytes, each link's target.
+// What a folder and the folders in it hold but the program, by the path from
+// the folder: each file's bytes, each link's target, and each folder, its
+// name closed by a slash. Links are not followed.
 std::map<std::string, std::string> records_in(const std::string& folder) {
   std::map<std::string, std::string> found;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Only the installed one: a copy in a folder further down is the user's.
     if (name == "pat-downloader") continue;
-    found[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                 : read_bytes(e.path().string());
+    if (e.is_symlink())
+      found[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_bytes(e.path().string());
   }
   return found;
+}
+
+// Where the bytes found part from those expected, empty when they are the
+// same: a line to read in place of two whole files.
+std::string difference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "differs from byte " + std::to_string(parting.first - expected.begin() + 1) +
+         " on: " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(found.size()) + " found";
+}
+
+// One line for each record that is not as it was; none when all are.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> told;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      told.push_back("gone: " + name);
+    else if (now->second != bytes)
+      told.push_back("changed: " + name + " " + difference(bytes, now->second));
+  }
+  for (const auto& record : after)
+    if (before.count(record.first) == 0) told.push_back("new: " + record.first);
+  return told;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -84,7 +118,7 @@
   }
 
   void expect_installed() {
-    EXPECT_EQ(read_bytes(program), read_bytes(build + "/bin/pat-downloader"));
+    EXPECT_EQ(difference(read_bytes(build + "/bin/pat-downloader"), read_bytes(program)), "");
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), program);
@@ -102,6 +136,40 @@
     EXPECT_EQ(valid.out + valid.err, "");
   }
 };
+
+// The comparison the install test rests on: it names each record that is not
+// as it was, in the user's folders too, and passes over the program.
+TEST(InstallRecords, EachChangeIsNamed) {
+  const ScratchFolder scratch{"pat-records"};
+  const std::string folder = scratch.path();
+  fs::create_directories(folder + "/2023/empty");
+  write_bytes(folder + "/pat-downloader", "the program");
+  write_bytes(folder + "/header.txt", header);
+  write_bytes(folder + "/2023/pat-downloader", "a copy kept");
+  write_bytes(folder + "/2023/shop.txt", "passed\r\n");
+  fs::create_symlink("/dev/ttyUSB7", folder + "/com4");
+  const std::map<std::string, std::string> before = records_in(folder);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"2023/", ""},
+                                                        {"2023/empty/", ""},
+                                                        {"2023/pat-downloader", "a copy kept"},
+                                                        {"2023/shop.txt", "passed\r\n"},
+                                                        {"com4", "-> /dev/ttyUSB7"},
+                                                        {"header.txt", header}}));
+
+  write_bytes(folder + "/pat-downloader", "the program, installed again");
+  EXPECT_EQ(changes(before, records_in(folder)), std::vector<std::string>{});
+
+  write_bytes(folder + "/2023/shop.txt", "paused\r\n");
+  fs::remove(folder + "/2023/empty");
+  fs::remove(folder + "/com4");
+  write_bytes(folder + "/added.txt", "added");
+  EXPECT_EQ(changes(before, records_in(folder)),
+            (std::vector<std::string>{
+                "gone: 2023/empty/",
+                "changed: 2023/shop.txt differs from byte 3 on: 8 bytes expected, 8 found",
+                "gone: com4",
+                "new: added.txt"}));
+}
 
 TEST_F(Install, HomeOfItsOwnKeptAcrossInstallsAndUninstall) {
   const DetachedRun first = make("install");
@@ -132,9 +200,15 @@
   EXPECT_EQ(read_bytes(prefix + "/shop.txt").rfind(header + "Appliance ID   Tested   Location", 0), 0u)
       << read_bytes(prefix + "/shop.txt");
   EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{});
+  // Records the user has put away, in a folder beside the program.
+  const std::string put_away = prefix + "/Year 2023";
+  fs::create_directory(put_away);
+  write_bytes(put_away + "/shop.txt", read_bytes(prefix + "/shop.txt"));
+  fs::create_symlink("../header.txt", put_away + "/header.txt");
   // Beside them the tester's files, which must stay as well.
   const std::map<std::string, std::string> records = records_in(prefix);
-  for (const char* name : {"quelmarint.cfg", "header.txt", "com4", "shop.txt"})
+  for (const char* name : {"quelmarint.cfg", "header.txt", "com4", "shop.txt", "Year 2023/",
+                           "Year 2023/shop.txt", "Year 2023/header.txt"})
     ASSERT_EQ(records.count(name), 1u) << name;
 
   // A second install while a copy runs: the program is replaced whole, the
@@ -147,7 +221,7 @@
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(inode_of(program), before);
     expect_installed();
-    EXPECT_EQ(records_in(prefix), records);
+    EXPECT_EQ(changes(records, records_in(prefix)), std::vector<std::string>{});
     running.key("Enter");
     EXPECT_EQ(running.wait_exit(), 0);
   }
@@ -162,14 +236,16 @@
   EXPECT_FALSE(path_exists(program));
   EXPECT_FALSE(path_exists(link));
   EXPECT_FALSE(path_exists(entry));
-  EXPECT_EQ(records_in(prefix), records);
+  EXPECT_EQ(changes(records, records_in(prefix)), std::vector<std::string>{});
 
   // For packagers: the program alone, straight into the prefix.
   const std::string packaged = scratch.file("package root");
   const DetachedRun cmake =
       run_detached({"cmake", "--install", build, "--prefix", packaged});
   ASSERT_EQ(cmake.status, 0) << cmake.out << cmake.err;
-  EXPECT_EQ(read_bytes(packaged + "/pat-downloader"), read_bytes(build + "/bin/pat-downloader"));
+  EXPECT_EQ(difference(read_bytes(build + "/bin/pat-downloader"),
+                       read_bytes(packaged + "/pat-downloader")),
+            "");
   EXPECT_EQ(fs::status(packaged + "/pat-downloader").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   EXPECT_FALSE(path_exists(link));
